A screenshot request that we give up leaves things behind. When the wait runs out and the request is dropped, or the object goes away while the desktop is still asking, we just stop listening. The portal is not told, so its question or its work can carry on for nobody. If the answer has come but no later Take reads it, the picture stays on the user's disk. A request dropped unanswered should be withdrawn from the portal, and a picture that has arrived should be deleted with its request. Failing must not take longer, and the reasons given for timeouts and refusals should stay.

The destructor of TRequest does one thing today: it calls Stop(m_handle), which disconnects our slot from the Response signal. That ends our interest in the request, but only on our side of the bus. The portal is told nothing, so from its point of view the request is still alive and somebody is still waiting for it.

Once Send has succeeded, there are two ways to reach that destructor without an answer. In Take, when Answer runs out of time and userMayBeAsked is false, the local unique_ptr is not moved into m_open, so the request dies on return. The other way is m_open itself: a request left there for a person to answer is destroyed with the TPortalScreenshot that owns it, possibly while the desktop's question is still on the screen.

The second leftover is the picture file. The portal writes the screenshot to disk and sends us its URI, so somebody has to delete it. At present two places do that: SettleOpenRequest, after it has reset m_open, and Take, after it has loaded the QImage. Both run only if Take is called. If the answer arrives for a request in m_open and the program never calls Take again, neither place runs and the file remains.

That case is easy to reach. AwaitingAnswer only looks at whether an answer is there, and it leaves the file alone. PortalScreenSource.h exposes it as AwaitingPermission, so a caller can learn that the question is settled and then quit, or replace the source, without taking another picture. The user is left with a screenshot of the whole desktop that they did not ask to keep.

Both leftovers have the same cause: nothing owns what a request brings into existence. I therefore want TRequest to own it. When a request is destroyed, it looks whether an answer has arrived. If there is one, the request deletes the picture that came with it. If there is none, it calls Close on the portal's request object. Every path that drops a request then behaves correctly without remembering to do so.

The alternative is to add a clean-up branch to each exit: one at the timeout in Take, one in the destructor of TPortalScreenshot, and the two existing removals kept as they are. That spreads one rule over four places, and the next early return would break it again. With the destructor in charge, SettleOpenRequest needs no file handling at all, because resetting m_open already removes the file.

For the destructor to judge an answer, the answer has to be more than two out-parameters. I gather the code and the results into a small TAnswer struct, and WaitFor returns it as a std::optional, where nothing means that no answer has come. The separate m_arrived flag then disappears, since the optional carries the same information. PictureFile on the struct holds the URI handling that SettleOpenRequest and Take currently both spell out, and it returns an empty string unless the code is 0 and the URI is a local file.

Close is sent with m_bus.send, not with a blocking call. The usual reason for giving up is that the portal is slow or stuck, and a blocking call would then add a second wait to a Take that has already used up its time. No reply is of any use to us either. I also switch off auto-start for this message, because starting a portal only to tell it that a request is over would be absurd.

The path matters too. Close goes to m_handle, the same path that Stop receives. A portal that picks its own request path is probably handled in Send, which would replace m_handle with the path it is given; I should check that this happens before any return that leaves the request alive. If so, the right object is addressed in both cases, and no second copy of the path is needed.

Take the case where permission is already granted and waitMs is 400, with a portal that stays silent. Under the present code, Answer returns false, the caller gets "the desktop portal gave no screenshot within 400 ms", and the request vanishes with a disconnect only. Under the new code the return value and the text are the same, and the request sends Close to its path on the way out. A following Take no longer competes with a request that nobody wants.

Now take a request left in m_open that is answered with code 0 and the URI file:///tmp/shot.png, after which the TPortalScreenshot is destroyed. Today /tmp/shot.png stays. With the new code the destructor finds the answer, PictureFile gives /tmp/shot.png, and the file is removed. With code 1 instead, PictureFile is empty, so nothing is deleted, and no Close is sent because the portal has already finished with the request.

In Take the order becomes important. The present code resets the request before it looks at the code, which is harmless while the request owns nothing. Once the request owns the file, that reset would delete the picture before QImage could read it. I therefore keep the request alive until the image is loaded and reset it directly afterwards, which is where QFile::remove stands now. An unreadable picture is still deleted, as it is today. One oddity shifts: a file URI with an empty path is now reported as no picture file, where before it counted as unreadable.

Some limits remain. If Send fails, the request is destroyed unanswered, so a Close goes out there as well. That is useful when the call merely timed out, because the portal may still be working on it, and it should be harmless when the portal refused outright. Withdrawing is also only a request to the desktop: a picture that is already being written when Close arrives may still land on disk. Catching that would mean listening on after we have given up, with a thread kept alive for it, and I do not think that is worth its cost here.

A test should use a fake portal that records Close calls. With permission granted and no response, one failed Take should lead to one Close on that request's path. While a request is still open for the user, no Close should be seen; destroying the object should then produce one. With an answer delivered but not taken, destroying the object should remove the file and send no Close. The ordinary successful Take should still return the picture and leave no file behind.

@@ -24,39 +24,48 @@
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
+// What the portal answered to one request.
+struct TAnswer {
+    uint code = 2; // 0: done, 1: the user said no, 2: ended some other way
+    QVariantMap results;
+
+    // The file of the picture that came with the answer; empty when none did.
+    QString PictureFile() const
+    {
+        if (code != 0) return QString();
+        const QUrl uri(results.value(QStringLiteral("uri")).toString());
+        return uri.isLocalFile() ? uri.toLocalFile() : QString();
+    }
+};
+
 // Receives the request's Response on the thread it lives in and hands it
 // to the waiting caller.
 class TPortalResponse final : public QObject {
     Q_OBJECT
 
 public:
-    bool WaitFor(int timeoutMs, uint* code, QVariantMap* results)
+    // The answer, or nothing when none came within `timeoutMs`.
+    std::optional<TAnswer> WaitFor(int timeoutMs)
     {
         QMutexLocker lock(&m_mutex);
         const QDeadlineTimer deadline(timeoutMs);
-        while (!m_arrived)
-            if (!m_arrivedCondition.wait(&m_mutex, deadline)) return false;
-        *code = m_code;
-        *results = m_results;
-        return true;
+        while (!m_answer)
+            if (!m_arrivedCondition.wait(&m_mutex, deadline)) return std::nullopt;
+        return m_answer;
     }
 
 public slots:
     void Response(uint code, const QVariantMap& results)
     {
         QMutexLocker lock(&m_mutex);
-        m_arrived = true;
-        m_code = code;
-        m_results = results;
+        m_answer = TAnswer{code, results};
         m_arrivedCondition.wakeAll();
     }
 
 private:
     QMutex m_mutex;
     QWaitCondition m_arrivedCondition;
-    bool m_arrived = false;
-    uint m_code = 2;
-    QVariantMap m_results;
+    std::optional<TAnswer> m_answer;
 };
 
 // A thread with its event loop for the response, ended and joined on scope exit.
@@ -124,7 +133,18 @@
         // Listened for before asking: the answer may come before the call returns.
         Listen(m_handle);
     }
-    ~TRequest() { Stop(m_handle); }
+    // Leaves nothing behind: the picture of an answer that came is removed,
+    // read or not, and a request without an answer is withdrawn.
+    ~TRequest()
+    {
+        Stop(m_handle);
+        if (const std::optional<TAnswer> answer = Answer(0)) {
+            const QString file = answer->PictureFile();
+            if (!file.isEmpty()) QFile::remove(file);
+        } else {
+            Close();
+        }
+    }
     TRequest(const TRequest&) = delete;
     TRequest& operator=(const TRequest&) = delete;
 
@@ -156,10 +176,8 @@
     }
 
     // The answer, waited for up to `timeoutMs` (0: only whether it is there).
-    bool Answer(int timeoutMs, uint* code, QVariantMap* results)
-    {
-        return m_thread.Response().WaitFor(timeoutMs, code, results);
-    }
+    // The picture's file lasts as long as this request.
+    std::optional<TAnswer> Answer(int timeoutMs) { return m_thread.Response().WaitFor(timeoutMs); }
 
 private:
     void Listen(const QString& path)
@@ -171,6 +189,17 @@
     {
         m_bus.disconnect(QLatin1String(kService), path, QLatin1String(kRequestInterface), QStringLiteral("Response"),
                          &m_thread.Response(), SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Tells the portal that nobody waits for this request any more, so that
+    // it can take down a question still on the screen. No reply is waited
+    // for: a portal that hangs may be why the request is given up.
+    void Close()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), m_handle,
+                                                           QLatin1String(kRequestInterface), QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        m_bus.send(call);
     }
 
     QDBusConnection& m_bus;
@@ -182,10 +211,7 @@
 
 bool TPortalScreenshot::AwaitingAnswer() const
 {
-    if (!m_open) return false;
-    uint code = 0;
-    QVariantMap results;
-    return !m_open->Answer(0, &code, &results);
+    return m_open && !m_open->Answer(0);
 }
 
 TPortalScreenshot::TPermission TPortalScreenshot::Permission() const
@@ -226,19 +252,17 @@
 bool TPortalScreenshot::SettleOpenRequest(QString* whyNot)
 {
     if (!m_open) return true;
-    uint code = 2;
-    QVariantMap results;
-    if (!m_open->Answer(0, &code, &results)) {
+    const std::optional<TAnswer> answer = m_open->Answer(0);
+    if (!answer) {
         if (whyNot) *whyNot = QStringLiteral("the desktop has not answered whether the program may read the screen");
         return false;
     }
+    // Asked for the answer, not for its picture, which may show the
+    // protractor: the file goes with the request.
     m_open.reset();
-    if (code == 0) {
-        // Asked for the answer, not for this picture: it may show the protractor.
-        const QUrl uri(results.value(QStringLiteral("uri")).toString());
-        if (uri.isLocalFile()) QFile::remove(uri.toLocalFile());
+    if (answer->code == 0) {
         m_granted = true;
-    } else if (code == 1 || Permission() == TPermission::Denied) {
+    } else if (answer->code == 1 || Permission() == TPermission::Denied) {
         m_refused = true;
         if (whyNot) *whyNot = QStringLiteral("the screenshot was not allowed");
         return false;
@@ -269,24 +293,22 @@
     QString error;
     if (!request->Send(token, timeoutMs, &error))
         return fail(QStringLiteral("the desktop portal refused the screenshot (%1)").arg(error));
-    uint code = 2;
-    QVariantMap results;
-    if (!request->Answer(waitMs, &code, &results)) {
-        // Left open: a person may be reading the desktop's question.
+    const std::optional<TAnswer> answer = request->Answer(waitMs);
+    if (!answer) {
+        // Left open: a person may be reading the desktop's question. Where
+        // nobody is asked, the request is withdrawn on return.
         if (userMayBeAsked) m_open = std::move(request);
         return fail(QStringLiteral("the desktop portal gave no screenshot within %1 ms").arg(waitMs));
     }
-    request.reset();
-    if (code == 1) {
+    if (answer->code == 1) {
         m_refused = true;
         return fail(QStringLiteral("the screenshot was not allowed"));
     }
-    if (code != 0) return fail(QStringLiteral("the desktop portal could not take the screenshot"));
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile()) return fail(QStringLiteral("the desktop portal gave no picture file"));
-    const QString file = uri.toLocalFile();
+    if (answer->code != 0) return fail(QStringLiteral("the desktop portal could not take the screenshot"));
+    const QString file = answer->PictureFile();
+    if (file.isEmpty()) return fail(QStringLiteral("the desktop portal gave no picture file"));
     QImage picture(file);
-    QFile::remove(file);
+    request.reset(); // removes the file, so only once it is read
     if (picture.isNull()) return fail(QStringLiteral("the desktop portal's picture could not be read"));
     m_granted = true;
     return picture;
